Text point files saved as UTF-16, or as UTF-8 with a byte order mark, do not read as text today. The line reader hands out the raw bytes, so the mark sticks to the first line, and UTF-16 lines come out with a zero byte beside every ASCII character, which number parsing cannot be expected to accept. When a file begins with a UTF-16 mark of either byte order, its lines should arrive as UTF-8. A leading UTF-8 or UTF-16 mark should not appear in the first line. Files without a mark must read as before, and the expected line count must still suit every file.

Refill reads up to kBufferBytes bytes into buffer_ and takes them as they are, and ReadLine then looks for the byte '\n' in them. That works for ASCII and for UTF-8 without a mark, but nothing looks at how the file is encoded. A byte order mark therefore becomes part of the first line, and a UTF-16 file is cut at the 0x0A byte inside a two-byte unit.

Two small inputs show it. The bytes EF BB BF 31 0A are the text "1" with a line feed in marked UTF-8, and today the first line has four bytes, the mark and the digit. The bytes FF FE 31 00 0A 00 are the same text in little-endian UTF-16. Today they give a first line of FF FE 31 00 and a last line that holds a single zero byte. With the conversion in place both files give "1" and then an empty last line, just as the plain file 31 0A does.

The conversion belongs in Refill, because every byte that ReadLine scans passes through it. Once buffer_ holds UTF-8, the search for line feeds, the removal of the carriage return and the joining of lines across blocks need no second version. Converting in ReadLine would be wrong: in UTF-16 a 0x0A byte can also be half of an unrelated character, so the lines would already be cut in the wrong places.

Refill has to know the encoding for every block, and the class has no member for it. I do not want to change the class declaration for this, so I read the first two bytes of the file again with pread on each refill. It does not move the file position, so the buffered stream is not disturbed, and it costs one small system call per block of 1 MiB. FF FE means little-endian, FE FF means big-endian, and anything else is read as bytes, exactly as now. UTF-16 without a mark is not guessed at. A UTF-32 file in little-endian order also starts with FF FE and would be taken for UTF-16, but such a file gives no usable lines today either.

I convert within the one buffer instead of allocating a second. Two bytes of UTF-16 become at most three bytes of UTF-8, so the text can outgrow its source by half. If the raw block is placed a little more than half a block into the buffer and the output starts at the front, the writer never overtakes the reader. The buffer grows from 1,048,576 to 1,572,868 bytes for every file. It stays a single allocation, so the failure check after it in Open still covers everything.

A character outside the basic plane takes two units, and a block may end between them. When the last unit of a full block is a high surrogate, I read two more bytes, for which the buffer has room. Seeking back by two bytes would also work, but then the file position would fall below kBufferBytes after a full first block, and the line estimate would take it for a short one. An unpaired surrogate becomes U+FFFD, and an odd byte at the end of the file is dropped.

The UTF-16 mark itself converts to EF BB BF, so a single check after filling the buffer covers both encodings. It applies only to the block that starts at file position 0, and it moves begin_ to 3. Refill must then return begin_ < end_ instead of end_ > 0, because a file that holds only a mark has bytes but no text. Such a file gives one empty line, the same as an empty file.

ExpectedLines currently uses end_ to decide whether the block was full, and scales by the number of bytes in the buffer. After a conversion that number no longer measures file bytes: ASCII text in UTF-16 shrinks to half, so a full block would look like the whole file and the estimate would be far too low. The file position measures the bytes read, so I use it for both purposes. For an unmarked file it equals end_ after the first block, so the result stays the same. The method is documented to be called before the first ReadLine, which is the case this relies on.

ReadLine needs one condition more. Until now a line that lies whole in the buffer was always shorter than kMaxLineBytes, as both limits are 1 MiB. Converted text can fill up to one and a half blocks, so an overlong line could slip past the limit. Sending it through the long_ branch cuts it there like any other long line.

Tests should pin down the two small files above and a big-endian variant, a file of only a mark, and a surrogate pair placed across the first block boundary. A UTF-16 file larger than one block should also get an ExpectedLines value close to the number of lines read, and an unmarked file should give the same lines and estimate as before.

@@ -8,10 +8,20 @@
 
 #include "import/regular_file.h"
 
+namespace {
+
+// A block of UTF-16 is turned into UTF-8 within the buffer. Two bytes become at most three, so the
+// block is read behind the room that its text can outgrow it by. One more unit may follow the block.
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kUtf16Offset = LineReader::kBufferBytes / 2 + kUnitBytes;
+constexpr size_t kBufferRoom = kUtf16Offset + LineReader::kBufferBytes + kUnitBytes;
+
+}  // namespace
+
 Bool LineReader::Open(const Char* path) {
   Close();
   if (!path) return false;
-  buffer_ = NewMem<Char>(static_cast<Int>(kBufferBytes));
+  buffer_ = NewMem<Char>(static_cast<Int>(kBufferRoom));
   if (!buffer_) return false;
   UInt64 size = 0;
   const int fd = OpenRegularFile(path, size);
@@ -66,24 +76,78 @@
   return feeds;
 }
 
+enum class TextEncoding { BYTES, UTF16_LE, UTF16_BE };
+
+// The encoding told by the first two bytes of the file; the file position stays where it is.
+TextEncoding GetEncoding(std::FILE* file) {
+  std::array<UChar, kUnitBytes> mark{};
+  if (::pread(::fileno(file), mark.data(), mark.size(), 0) != static_cast<ssize_t>(mark.size()))
+    return TextEncoding::BYTES;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return TextEncoding::UTF16_LE;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return TextEncoding::UTF16_BE;
+  return TextEncoding::BYTES;
+}
+
+UInt32 UnitAt(const Char* bytes, Bool bigEndian) {
+  const UInt32 first = static_cast<UChar>(bytes[0]);
+  const UInt32 second = static_cast<UChar>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the UTF-16 units to out as UTF-8 and answers the bytes written. Unpaired surrogates become
+// U+FFFD.
+size_t Utf16ToUtf8(const Char* units, size_t count, Bool bigEndian, Char* out) {
+  constexpr std::array<UInt32, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  const Char* const start = out;
+  for (size_t i = 0; i < count; ++i) {
+    UInt32 code = UnitAt(units + i * kUnitBytes, bigEndian);
+    if ((code & 0xF800) == 0xD800) {
+      const UInt32 next = i + 1 < count ? UnitAt(units + (i + 1) * kUnitBytes, bigEndian) : 0;
+      const Bool paired = (code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+      code = paired ? 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF) : 0xFFFD;
+      if (paired) ++i;
+    }
+    const size_t tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<Char>(kLead[tails] | (code >> (6 * tails)));
+    for (size_t left = tails; left-- > 0;)
+      *out++ = static_cast<Char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return static_cast<size_t>(out - start);
+}
+
 }  // namespace
 
 Int64 LineReader::ExpectedLines() {
   if (!file_) return 0;
   if (begin_ == end_ && !atEnd_) Refill();
-  const size_t bytes = end_ - begin_;
-  const Int64 feeds = CountLineFeeds(buffer_ + begin_, bytes);
-  // A block that is not full holds the rest of the file.
-  if (end_ < kBufferBytes) return feeds + 1;
-  const Float64 scaled = static_cast<Float64>(feeds) * GetFileSize() / static_cast<Float64>(bytes);
+  const Int64 feeds = CountLineFeeds(buffer_ + begin_, end_ - begin_);
+  // A block that is not full holds the rest of the file. The file position tells the block's bytes, as
+  // text turned into UTF-8 differs from them in length.
+  const long position = std::ftell(file_);
+  if (position < static_cast<long>(kBufferBytes)) return feeds + 1;
+  const Float64 scaled = static_cast<Float64>(feeds) * GetFileSize() / static_cast<Float64>(position);
   // A margin of 1/32 spares a file of even lines that a few more of them lie beyond the first block.
   return static_cast<Int64>(scaled * (1.0 + 1.0 / 32.0)) + 1;
 }
 
 Bool LineReader::Refill() {
-  begin_ = 0;
-  end_ = std::fread(buffer_, 1, kBufferBytes, file_);
-  return end_ > 0;
+  const Bool first = std::ftell(file_) == 0;
+  const TextEncoding encoding = GetEncoding(file_);
+  if (encoding == TextEncoding::BYTES) {
+    end_ = std::fread(buffer_, 1, kBufferBytes, file_);
+  } else {
+    const Bool bigEndian = encoding == TextEncoding::UTF16_BE;
+    Char* const units = buffer_ + kUtf16Offset;
+    size_t bytes = std::fread(units, 1, kBufferBytes, file_);
+    // A surrogate pair that the end of the block would split is read whole.
+    if (bytes == kBufferBytes && (UnitAt(units + bytes - kUnitBytes, bigEndian) & 0xFC00) == 0xD800)
+      bytes += std::fread(units + bytes, 1, kUnitBytes, file_);
+    end_ = Utf16ToUtf8(units, bytes / kUnitBytes, bigEndian, buffer_);
+  }
+  // The byte order mark (by now in UTF-8 in either case) is no part of the text.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  begin_ = first && std::string_view(buffer_, end_).starts_with(kMark) ? kMark.size() : 0;
+  return begin_ < end_;
 }
 
 Bool LineReader::ReadLine(std::string_view& line) {
@@ -102,7 +166,8 @@
     const auto* const feed = static_cast<const Char*>(std::memchr(start, '\n', available));
     const size_t length = feed ? static_cast<size_t>(feed - start) : available;
     begin_ += feed ? length + 1 : length;
-    if (feed && !crossed) {
+    // Text turned into UTF-8 can fill more than a block, so a line in the buffer may be too long, too.
+    if (feed && !crossed && length <= kMaxLineBytes) {
       line = std::string_view(start, length);
     } else {
       const size_t room = kMaxLineBytes - long_.size();
